The plugin cannot be told how long the room should ring. `tail_ms` looks like that setting, but the real reverberation time also depends on `decay`, and the metrics report only `tail_ms`. Anyone matching a room has to work out the relation by hand.

Please accept a `t60_ms` parameter giving the reverberation time in milliseconds. It takes precedence over `tail_ms` and keeps `decay` unless the requested time is out of reach with it. Zero or negative values count as not given. Metrics should also report the resulting `t60_ms` and `decay`. Params without `t60_ms` must sound as before.

The quantity that decides how long the room rings is `t60Ms_`, because the line gains below it are computed to lose 60 dB over that time. Today `applyTunables` derives it as `tailMs * (2 * decay + 0.35)`, limited to the range from 60 to 2800 ms. A user therefore controls the reverberation time only through two settings whose product has to be worked out first.

The defaults show how misleading this is. The config starts with a tail of 80 ms and a decay of 0.38, so the factor is 1.11 and the reverberation time is 88.8 ms. With the same tail and a decay of 0.98 the factor is 2.31 and the time is 184.8 ms. In both cases the metrics give `tail_ms` as 80, and their own comment admits that this is not the derived reverberation time.

I want `t60_ms` to be a parameter that states the result directly. The relation is linear in the tail, so it is easy to invert: for a given decay, the tail is the wanted time divided by the factor. The natural place is `configFrom`, after the individual keys are read and before `ParseIrReverbFromJson` clamps the whole config. The result is then still an ordinary config, and the clamp covers it like any other.

The obvious alternative is to carry the wanted time as its own field in `IrReverbConfig` and let `applyTunables` prefer it. I decide against that because the struct would then hold two descriptions of the same thing, and code that builds a config directly would have to know which one wins. Translating at the JSON boundary keeps the reverb itself unaware of the new key. It also needs no new state, since tail and decay together already express any time that the reverb can produce.

Dividing by the factor is not sufficient for long times, because the tail is limited to 1200 ms. At the default decay that limit stops the reverberation time at 1332 ms. A request for 2000 ms would need a tail of about 1802 ms, and the later clamp would silently shorten it to 1200. The user would then get 1332 ms after asking for 2000, which defeats the purpose of the parameter.

So when the tail would exceed its limit, I pin it to 1200 ms and solve for the decay instead. For 2000 ms the required factor is 2000 / 1200, about 1.667, which gives a decay of about 0.658. Multiplying back gives 2000 ms. The decay can only go up in this branch, because the branch is entered exactly when the current factor is too small. For requests that the tail alone can reach, the user's decay stays as given, apart from the usual clamp.

The typical case is simpler. With `t60_ms` at 500 and the default decay, the present code ignores the key and the room rings for 88.8 ms. With the new code the tail becomes 500 / 1.11, about 450.5 ms, the decay stays at 0.38, and the derived time is 500 ms within float rounding. If `tail_ms` is given in the same params, it has no effect, because the solved value overwrites it.

At the upper end, the limits on the two settings are slightly tighter than the limit on the time. A tail of 1200 ms with a decay of 0.98 gives 2772 ms, so the 2800 ms ceiling cannot be reached through clamped settings. A request above 2772 therefore ends at 2772, because the solved decay is clamped to 0.98. I don't raise any existing limit for the sake of 28 ms, since those limits also bound configs that never mention the new key. The metrics show what was achieved.

At the lower end, requests below 60 ms are raised to 60, the same floor that the derived time already has. The smallest tail the solver can produce is 60 / 2.31, about 26 ms, which lies safely above the tail minimum of 10 ms. The clamp in `ParseIrReverbFromJson` can therefore never change a solved tail. That depends on how the constants relate to each other, so I state it as a `static_assert` next to the solver, and a later change to a limit cannot break it unnoticed.

A missing key needs a value that cannot be a real request. `GetFloat` returns the caller's default for absent and non-finite values, so I pass 0 and act only on results above 0. Negative numbers then also count as not given, which seems kinder than turning them into a 60 ms room. Texts with a leading number work as they do for the other numeric keys, because the same reader handles them.

The limits and the two numbers in the factor are literals today, and the decay limits even appear twice. The solver would need them a third time, and an inverse that drifts away from its forward formula would return wrong times without any visible failure. I give them names and move the forward formula into `reverbTimeMs`, which shares `t60Factor` with the solver. The values and the order of the arithmetic stay the same, so configs without `t60_ms` keep their reverberation time.

The metrics need two more entries to make the parameter checkable. `t60_ms` comes from the reverb's existing accessor, so it reports the time the gains are designed for and not an echo of the request. `decay` belongs there too, because the solver may raise it, and a user who set it should be able to see that. `tail_ms` keeps its meaning as the setting in force, although with `t60_ms` given it is now the solved value. It still has to be checked that whoever consumes the metrics tolerates extra keys, and that nothing in front of the plugin rejects parameter names it doesn't know.

In-place updates should pick the parameter up without further work, since `prepareUpdate` probably goes through `configFrom` as well. Updates are read from the params object against the code defaults, so an update that leaves out `t60_ms` goes back to `tail_ms` and `decay`. That is consistent with how the other keys behave. The solver runs outside the audio thread in that arrangement, though it is only a few arithmetic operations in any case.

A test should pin the solver through `configFrom` and the metrics. A request for 500 should keep the decay at 0.38 and report 500 within a small tolerance, and a request for 2000 should give a tail of 1200 with the decay near 0.658. Requests for 10 and 5000 should report 60 and 2772, and a request for 0 or -5 should match a config without the key. The plain defaults should still report 88.8 ms. The comparisons need a tolerance, because dividing by the factor and multiplying again may differ in the last float digits.

@@ -4,7 +4,8 @@
  * cross-coupled delay lines, then filters and widens two taps and adds them to the input. prepare
  * has to run first: it alone sizes the buffers, and applyTunables derives its values from those
  * sizes. Later updates change coefficients and gain targets while the delay contents carry on. The
- * plugin class at the end turns JSON into a clamped config and forwards its calls to the reverb.
+ * plugin class at the end turns JSON into a clamped config and forwards its calls to the reverb. A
+ * reverberation time given in the JSON is translated there into the tail and decay that produce it.
  */
 #include "IrReverb.h"
 
@@ -27,6 +28,17 @@
 // line gains and the damping, not by the mixing.
 constexpr float kInvSqrt8 = 0.35355339059327373f;
 
+// Working ranges of the two settings that make up the reverberation time, and of the time itself.
+constexpr float kMinTailMs = 10.0f;
+constexpr float kMaxTailMs = 1200.0f;
+constexpr float kMinDecay = 0.05f;
+constexpr float kMaxDecay = 0.98f;
+constexpr float kMinT60Ms = 60.0f;
+constexpr float kMaxT60Ms = 2800.0f;
+// The reverberation time is the tail length times (kT60Slope * decay + kT60Offset).
+constexpr float kT60Slope = 2.0f;
+constexpr float kT60Offset = 0.35f;
+
 // Step size a of the smoother y += (x - y) * a with its corner at f. The corner is held between 10
 // Hz and 0.45 of the rate; 160 Hz at 48 kHz gives 1 - exp(-0.0209), about 0.0207.
 float onePoleCoeff(float f, float fs) noexcept {
@@ -47,6 +59,33 @@
 // Keeps a runaway or broken value from entering a feedback memory.
 float guard(float x) noexcept { return std::isfinite(x) ? clampf(x, -8.0f, 8.0f) : 0.0f; }
 
+// Reverberation time per millisecond of tail: 0.45 at the lowest decay, 2.31 at the highest.
+float t60Factor(float decay) noexcept { return kT60Slope * clampf(decay, kMinDecay, kMaxDecay) + kT60Offset; }
+
+// Tail and decay combine into one reverberation time: 80 ms with decay 0.38 gives 80 * 1.11 =
+// 88.8 ms.
+float reverbTimeMs(float tailMs, float decay) noexcept {
+    return clampf(tailMs * t60Factor(decay), kMinT60Ms, kMaxT60Ms);
+}
+
+// Even the shortest time at the highest decay needs a tail above the minimum, about 26 ms, so
+// solveForT60 has to watch the upper tail limit only.
+static_assert(kMinT60Ms >= kMinTailMs * (kT60Slope * kMaxDecay + kT60Offset),
+              "the shortest reverberation time must be reachable at every decay");
+
+// The inverse of reverbTimeMs: sets the tail, and if need be the decay, so that they give t60Ms.
+// The decay stays as it is while the tail alone can reach the time. With decay 0.38, 500 ms needs
+// a tail of 450.5 ms.
+void solveForT60(IrReverbConfig& c, float t60Ms) noexcept {
+    const float target = clampf(t60Ms, kMinT60Ms, kMaxT60Ms);
+    c.tailMs = target / t60Factor(c.decay);
+    if (c.tailMs <= kMaxTailMs) return;
+    // The longest tail falls short at this decay, so the decay has to rise: 2000 ms takes 1200 ms
+    // with decay 0.658. Both settings at their limits give 2772 ms, where longer requests end.
+    c.tailMs = kMaxTailMs;
+    c.decay = clampf((target / kMaxTailMs - kT60Offset) / kT60Slope, kMinDecay, kMaxDecay);
+}
+
 }  // namespace
 
 // Takes a filled struct, not JSON, and returns a copy with each field forced into its working
@@ -54,9 +93,9 @@
 IrReverbConfig ParseIrReverbFromJson(const IrReverbConfig& in) noexcept {
     IrReverbConfig c = in;
     c.mix = clampf(c.mix, 0.0f, 1.0f);
-    c.tailMs = clampf(c.tailMs, 10.0f, 1200.0f);
+    c.tailMs = clampf(c.tailMs, kMinTailMs, kMaxTailMs);
     c.preDelayMs = clampf(c.preDelayMs, 0.0f, 60.0f);
-    c.decay = clampf(c.decay, 0.05f, 0.98f);
+    c.decay = clampf(c.decay, kMinDecay, kMaxDecay);
     c.damping = clampf(c.damping, 0.0f, 1.0f);
     c.density = clampf(c.density, 8.0f, 512.0f);
     c.width = clampf(c.width, 0.0f, 1.0f);
@@ -131,9 +170,9 @@
     diffusion_ = 0.42f + 0.3f * clampf((c.density - 8.0f) / 92.0f, 0.0f, 1.0f);
     lowCutCoeff_ = onePoleCoeff(c.lowCutHz, fs_);
     highCutCoeff_ = onePoleCoeff(c.highCutHz, fs_);
-    // Tail and decay combine into one reverberation time: 80 ms with decay 0.38 gives 80 * 1.11 =
-    // 88.8 ms.
-    t60Ms_ = clampf(c.tailMs * (2.0f * clampf(c.decay, 0.05f, 0.98f) + 0.35f), 60.0f, 2800.0f);
+    // The relation that solveForT60 inverts, so a time requested in the JSON comes back here, up
+    // to float rounding.
+    t60Ms_ = reverbTimeMs(c.tailMs, c.decay);
     for (auto& l : lines_) {
         // Gain per pass that loses 60 dB over t60Ms_, scaled by the line's own length so that long
         // and short lines fade at the same rate. For 1128 samples and 88.8 ms at 48 kHz it is
@@ -370,6 +409,10 @@
     c.highCutHz = GetFloat(p, "high_cut_hz", d.highCutHz);
     c.outputTrimDb = GetFloat(p, "output_trim_db", d.outputTrimDb);
     c.enable = GetBoolInt(p, "enable", d.enable);
+    // A wanted reverberation time replaces tail_ms and raises decay where the tail can't reach it.
+    // 0 stands for a missing key; negative values count as missing too.
+    const float t60Ms = GetFloat(p, "t60_ms", 0.0f);
+    if (t60Ms > 0.0f) solveForT60(c, t60Ms);
     return ParseIrReverbFromJson(c);
 }
 
@@ -378,9 +421,15 @@
 }
 
 nlohmann::json IrReverbPlugin::metrics() const {
-    // tail_ms is the clamped setting, not the derived reverberation time. Latency is 0 because the
-    // dry signal isn't delayed.
-    return {{"latency_ms", 0.0}, {"wet_peak_db", reverb_.wetPeakDb()}, {"tap_count", 8}, {"tail_ms", reverb_.settings().tailMs}};
+    // tail_ms and decay are the settings in force, clamped and, if t60_ms was given, solved for it.
+    // t60_ms is the reverberation time derived from them, so it also shows where a request ran
+    // into the limits. Latency is 0 because the dry signal isn't delayed.
+    return {{"latency_ms", 0.0},
+            {"wet_peak_db", reverb_.wetPeakDb()},
+            {"tap_count", 8},
+            {"tail_ms", reverb_.settings().tailMs},
+            {"decay", reverb_.settings().decay},
+            {"t60_ms", reverb_.t60Ms()}};
 }
 
 // Does the JSON reading here, so that applyUpdate only has to hand over a finished config.
